When a plug-in is updated while an earlier request for it is still being tested, a new test request for the updated plug-in gets the earlier test's verdict. That verdict may come from the old binary, so the updated plug-in can be accepted or refused on a result that isn't its own. Such a request should get a test of its own. Requests for an unchanged plug-in should still share one test.

A kept result only counts for the plug-in as it was tested: it carries a file stamp, and a changed version, path or binary reads as untested again. `test()` does not apply that rule when it lets requests share a test. It files each callback in `waiting` under `keyOf (description)` alone, and if a callback is already there it returns without looking at the file. The stamp is taken further down, so only the request that starts a test ever has one. A later request joins on the identifier string, even when the plug-in behind it has been replaced in the meantime.

Take a plug-in whose file has stamp S1 when the first request arrives. `waiting[key]` then holds one callback, `pending` becomes 1 and a job with S1 is queued. The plug-in is updated, its stamp becomes S2, and a second request comes in. With the present lines `callbacks.size()` is 2, so the call returns, `pending` stays 1, and both callbacks get the verdict of the S1 job. If the old binary passed, the second caller hears passed for a binary that may crash. With the new lines the second request has a different key, so its list has size 1, `pending` becomes 2 and a job with S2 is queued. If the file had not changed, both requests would build the same key and still share one test.

I build the key in `test()` from the identifier string, the version, the path and the stamp. The last three are what decide whether a kept result still applies, so sharing a test and reusing a result now follow the same rule. I could instead keep the plain key and compare the new stamp with the one under test, but then `waiting` would need a stamp beside each callback list and a way to hold two lists for one plug-in. A longer string needs neither, since the job carries its key and its callbacks are looked up by it. The stored results must not pick up this longer key, because the ids in the results file have to stay as they are. `record()` receives the description rather than `job.key`, so it should be unaffected, and I note the difference beside the field.

The stamp now has to be taken before the join check, so a request that joins reads the plug-in's file too. `test()` belongs to the message thread, where `verdictFor()` already reads that file, so I accept the cost. The job reuses the same stamp, which means its key and its recorded result describe the same moment. Tests run one at a time, so the updated plug-in's test waits for the earlier one, and the first caller still gets the verdict of the test it started. `isTesting()` stays true until both are done.

A test should use a slow stand-in scanner program, request a plug-in, rewrite its file with a different size, request it again, and check that the program ran twice and each callback was called once. A companion case with the file left alone should see one run and two callbacks. A third should change only the description's version and expect two runs.

@@ -3,7 +3,8 @@
  * option, and remembers whether it passed, crashed, hung or output non-numbers. Results are keyed
  * by the description's identifier string and carry a file stamp, so a changed version, path or
  * binary reads as untested again. test() queues a Job for the Worker thread, and a second request
- * for the same key joins the test already under way. The worker runs runProgram, has every verdict
+ * for the same plug-in joins the test already under way, unless its version, path or stamp differs
+ * from that test's: then it gets a test of its own. The worker runs runProgram, has every verdict
  * but untested recorded and written to "plugin-trials.xml", then posts finished() to the message
  * thread, which calls every waiting callback. The results map is guarded by lock and is read from
  * the file once, at construction.
@@ -67,6 +68,8 @@
 //==============================================================================
 struct PluginTrial::Job
 {
+    // What the callbacks wait under, made by test(). It is longer than the key of the stored
+    // results, which is keyOf (description).
     juce::String key;
     juce::PluginDescription description;
     // Taken by test() when the request is made, so the recorded verdict belongs to the file as it
@@ -296,13 +299,24 @@
 
 void PluginTrial::test (const juce::PluginDescription& description, double sampleRate, int blockSize, int channels, Done onDone)
 {
-    const auto key = keyOf (description);
+    // Taken before the look for a test to join: the file may have been replaced since that test
+    // was asked for.
+    const auto stamp = fileStamp (description);
+
+    // Version, path and stamp decide whether a stored verdict still counts, so they also decide
+    // whether a test under way can answer this request. A plug-in that changed gets another key,
+    // and with it a test of its own.
+    const auto key = keyOf (description)
+                   + "\n" + description.version
+                   + "\n" + description.fileOrIdentifier
+                   + "\n" + stamp;
+
     // waiting and pending are changed here and in finished() without a lock; finished() runs on
     // the message thread.
     auto& callbacks = waiting[key];
     callbacks.push_back (std::move (onDone));
 
-    // The same plug-in under test already: this request waits for that test.
+    // The same plug-in, unchanged, is under test already: this request waits for that test.
     if (callbacks.size() > 1)
         return;
 
@@ -313,7 +327,7 @@
     Job job;
     job.key = key;
     job.description = description;
-    job.stamp = fileStamp (description);
+    job.stamp = stamp;
     job.sampleRate = sampleRate;
     job.blockSize = blockSize;
     job.channels = channels;
